The highscore rules tests promise more than they check. After a game's entry is written as text and read back, only its seconds are compared, so a lost time of day or a changed name would pass. One refused entry also ends the test before the later games are tried, and a failure does not always say which game it belongs to. Please check that every field survives the text, try all games whatever happens to one, and have failures name their game. Also cover values right beside the limits, infinite seconds and points that are too low.

The round trip is the heart of this test. It puts one made entry into a list, formats it, parses the text and then looks at the result. The comment there says that nothing may be lost on the way through the text, but the only comparison below it is the bit pattern of `parsed.entries[0].seconds`. The fields `name`, `points`, `count` and `playedAt` of the parsed entry are never looked at.

That is a fault in the logic of the test and not only a missing extra. A reader that returned the right seconds and a wrong date would satisfy every line after the parse. The reader probably checks points against seconds and count, so damage to those may come out as a problem. The name and the time have no partner field that would betray them.

The table hides the gap further. Nearly all its rows use `kSomeDay`, which is midnight on 2025-12-22. Even with `playedAt` compared, such a row could not show that the time of day had been dropped. Of the existing rows, only the one clamped to `kLatestPlayedAt` carries a time of day, because that constant is 23:59:59 on the last day of 9999. I want an ordinary afternoon as well.

Take a game of 1 second with 3 numbers that ends at `kSomeDay + 45296`, which is 12:34:56 on that day, or 1766406896. Suppose the text kept only the date, so that the reader returned 1766361600. Under the present comparison the seconds are still 1.0 on both sides, and the game passes. With `playedAt` compared, 1766361600 meets 1766406896 and the test fails, as it should.

The second fault is the pair of `ASSERT` checks inside the loop. A failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the whole test function, so one refused entry silently cancels every game after it. For a table whose purpose is to try many odd clocks and stopwatches, that throws away most of the information at the moment it is needed.

I turn both into `EXPECT` checks and then skip to the next game if there is a problem or the number of entries is not 1. The skip is still necessary, because `parsed.entries[0]` must not be read from an empty vector. Neither check becomes weaker: a problem or a wrong number of entries still fails the test, but the remaining rows also get their turn.

Once several games can fail in one run, each failure has to say where it belongs. Today the messages after the parse stream `game.seconds`, and several rows share 1.0 while differing only in their clock. I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body, so that every check in the body carries it. The comment about the first three fields must change with that, since the description now comes before the measured values.

For the comparison itself, the test support header already offers `sameEntries`, which compares whole lists and treats seconds bit for bit. It would be correct here, but it answers only true or false, so a failure would not say which field was lost. The defaulted `operator==` of `Highscore` has the same drawback, and it also takes -0.0 for 0.0. Five separate `EXPECT_EQ` checks cost a few lines more and print both values of the damaged field.

The rows also leave the immediate neighbourhood of some limits untried. For the upper limit on seconds there are infinity and 1e308, both of which are far beyond it. I add `kLongestGameSeconds` itself and the doubles directly above and below it. The one above must be recorded as the limit, while the other two must come back unchanged. The one below is also a good test for the text, because it needs many digits, and so does `0.1 + 0.2`.

Counts and clocks get the same treatment where it is missing. A count of 1001 is already tried, but below the minimum only 0 is, so I add `kFewestNumbers - 1`. For the clock I add `kLatestPlayedAt` itself, -1, and the largest `std::int64_t`, which mirrors the row for the smallest one. These expectations follow directly from the stated rule that values outside the bounds are recorded at the nearest bound.

The points table has a similar blind spot at its upper end. Its only saturated row uses the largest possible count, far past the place where the result stops fitting. In 0 seconds, 42949672 numbers earn 4294967200 points, which still fits into 32 bits. One more number would give 4294967300, which is 5 too many and must become 4294967295. At the lower end, 3 numbers in 299 seconds give exactly 1, and in 300 seconds they give about 0.997, which has to be lifted to 1. I also add minus infinity next to -1.0, because it is negative too and must count as 0 seconds.

Among the spoiled entries, points are tried in one direction only: the row increments them. A rule that merely refused points above the earned value would pass. For an entry worth 120 points, the present row offers 121 and nothing offers 119. I add the decremented value and 0 points, both of which must be reported as `HighscoreFlaw::points`.

Infinite seconds are missing from the spoiled entries as well, although NaN is there. An endless game earns 1 point, so I set the points to 1 as well. That leaves the time as the only thing wrong with the entry, and the expected answer is `HighscoreFlaw::seconds`. For `playedAt`, the rows next to -1 gain the smallest and largest values of the type, so that a check that overflows on extreme clocks would show itself.

I leave out two things on purpose. Entries with several wrong fields at once would fix an order of judgement that I would first want to confirm beyond what the present checks say. Names with tabs or control characters concern how the text escapes them, which probably belongs with the tests of the format, so the games here keep their one plain name. No existing row or expected value is removed, and the rules and the text format themselves need no change.

@@ -41,10 +41,15 @@
         {9.0, 1000, 10000},
         {2.0, 5, 166},      // 166.67, rounded down
         {0.5, 1000, 66666}, // 66666.67, rounded down
+        {299.0, 3, 1}, // exactly 1
+        {300.0, 3, 1}, // 0.997, lifted to 1
         {1e12, 3, 1},
         {std::numeric_limits<double>::infinity(), 1000, 1},
+        {0.0, 42949672U, 4294967200U}, // the largest count whose points still fit
+        {0.0, 42949673U, 4294967295U}, // 4294967300, 5 too many for 32 bits
         {0.0, 4294967295U, 4294967295U},
         {-1.0, 3, 300},
+        {-kInfinity, 3, 300},
         {std::nan(""), 3, 300},
     };
     for (const Row& row : rows) {
@@ -59,9 +64,10 @@
 
 TEST(HighscoreRules, theEntryOfAnyGameIsOneTheNextGameReads)
 {
-    // The first three fields are what the game measured, the other three what its entry must hold
-    // after clamping.
+    // After the description, the first three fields are what the game measured, the other three
+    // what its entry must hold after clamping.
     struct Game {
+        const char* what;
         double seconds;
         std::uint32_t count;
         std::int64_t now;
@@ -70,24 +76,39 @@
         std::int64_t recordedAt;
     };
     const std::vector<Game> games = {
-        {1.5, 3, kSomeDay, 1.5, 3, kSomeDay},
-        {-0.0, 3, kSomeDay, 0.0, 3, kSomeDay}, // written as "-0", refused on the next load
-        {0.0, 1000, kSomeDay, 0.0, 1000, kSomeDay},
-        {std::nan(""), 3, kSomeDay, 0.0, 3, kSomeDay},
-        {-1.0, 3, kSomeDay, 0.0, 3, kSomeDay},
-        {-kInfinity, 3, kSomeDay, 0.0, 3, kSomeDay},
-        {kInfinity, 3, kSomeDay, kLongestGameSeconds, 3, kSomeDay},
-        {1e308, 3, kSomeDay, kLongestGameSeconds, 3, kSomeDay},
-        {5e-324, 3, kSomeDay, 5e-324, 3, kSomeDay},
-        {4.74e-06, 0, kSomeDay, 4.74e-06, kFewestNumbers, kSomeDay},
-        {4.74e-06, 1001, kSomeDay, 4.74e-06, kMostNumbers, kSomeDay},
-        {1.0, 4294967295U, kSomeDay, 1.0, kMostNumbers, kSomeDay},
-        {1.0, 3, -5, 1.0, 3, 0}, // a clock before 1970
-        {1.0, 3, 0, 1.0, 3, 0},  // a clock still at 1970
-        {1.0, 3, kLatestPlayedAt + 1, 1.0, 3, kLatestPlayedAt},
-        {1.0, 3, std::numeric_limits<std::int64_t>::min(), 1.0, 3, 0},
+        {"an ordinary game", 1.5, 3, kSomeDay, 1.5, 3, kSomeDay},
+        // Left as it is, -0 would be written as "-0" and refused on the next load.
+        {"-0 seconds", -0.0, 3, kSomeDay, 0.0, 3, kSomeDay},
+        {"0 seconds", 0.0, 1000, kSomeDay, 0.0, 1000, kSomeDay},
+        {"NaN seconds", std::nan(""), 3, kSomeDay, 0.0, 3, kSomeDay},
+        {"negative seconds", -1.0, 3, kSomeDay, 0.0, 3, kSomeDay},
+        {"minus infinite seconds", -kInfinity, 3, kSomeDay, 0.0, 3, kSomeDay},
+        {"infinite seconds", kInfinity, 3, kSomeDay, kLongestGameSeconds, 3, kSomeDay},
+        {"huge seconds", 1e308, 3, kSomeDay, kLongestGameSeconds, 3, kSomeDay},
+        {"just over the longest game", std::nextafter(kLongestGameSeconds, kInfinity), 3, kSomeDay,
+         kLongestGameSeconds, 3, kSomeDay},
+        {"the longest game", kLongestGameSeconds, 3, kSomeDay, kLongestGameSeconds, 3, kSomeDay},
+        {"just under the longest game", std::nextafter(kLongestGameSeconds, 0.0), 3, kSomeDay,
+         std::nextafter(kLongestGameSeconds, 0.0), 3, kSomeDay},
+        {"seconds with many digits", 0.1 + 0.2, 3, kSomeDay, 0.1 + 0.2, 3, kSomeDay},
+        {"the shortest time above 0", 5e-324, 3, kSomeDay, 5e-324, 3, kSomeDay},
+        {"no numbers", 4.74e-06, 0, kSomeDay, 4.74e-06, kFewestNumbers, kSomeDay},
+        {"one number too few", 1.0, kFewestNumbers - 1, kSomeDay, 1.0, kFewestNumbers, kSomeDay},
+        {"one number too many", 4.74e-06, 1001, kSomeDay, 4.74e-06, kMostNumbers, kSomeDay},
+        {"the largest count", 1.0, 4294967295U, kSomeDay, 1.0, kMostNumbers, kSomeDay},
+        {"a clock before 1970", 1.0, 3, -5, 1.0, 3, 0},
+        {"a clock one second before 1970", 1.0, 3, -1, 1.0, 3, 0},
+        {"a clock still at 1970", 1.0, 3, 0, 1.0, 3, 0},
+        // kSomeDay is a midnight, which cannot show a lost time of day; this is 12:34:56.
+        {"a clock in mid-day", 1.0, 3, kSomeDay + 45296, 1.0, 3, kSomeDay + 45296},
+        {"a clock at the latest time", 1.0, 3, kLatestPlayedAt, 1.0, 3, kLatestPlayedAt},
+        {"a clock just past the latest time", 1.0, 3, kLatestPlayedAt + 1, 1.0, 3, kLatestPlayedAt},
+        {"the smallest clock value", 1.0, 3, std::numeric_limits<std::int64_t>::min(), 1.0, 3, 0},
+        {"the largest clock value", 1.0, 3, std::numeric_limits<std::int64_t>::max(), 1.0, 3,
+         kLatestPlayedAt},
     };
     for (const Game& game : games) {
+        SCOPED_TRACE(game.what);
         const Highscore made = highscoreOfGame("Anna", game.seconds, game.count, game.now);
         // The bits are compared because == takes -0.0 for 0.0, and that sign is just what must not
         // be recorded.
@@ -105,12 +126,23 @@
 
         const std::vector<Highscore> list = {made};
         const ParsedHighscores parsed = parseHighscoreText(formatHighscoreText(list));
-        ASSERT_FALSE(parsed.problem) << game.seconds << ": " << parsed.problem->what;
-        ASSERT_EQ(parsed.entries.size(), 1U);
-        // Nothing may be lost on the way through the text, not even the last bit of 5e-324.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.entries[0].seconds),
+        // A refused entry fails the test but does not end it, so the games after it are still
+        // tried.
+        EXPECT_FALSE(parsed.problem) << parsed.problem->what;
+        EXPECT_EQ(parsed.entries.size(), 1U);
+        if (parsed.problem || parsed.entries.size() != 1U) {
+            continue;
+        }
+        // Nothing may be lost on the way through the text, not even the last bit of 5e-324 or the
+        // time of day. Each field has its own check, so that a failure names the damaged one.
+        const Highscore& kept = parsed.entries[0];
+        EXPECT_EQ(kept.name, made.name);
+        EXPECT_EQ(kept.points, made.points);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.seconds),
                   std::bit_cast<std::uint64_t>(made.seconds))
-            << game.seconds;
+            << made.seconds << " read back as " << kept.seconds;
+        EXPECT_EQ(kept.count, made.count);
+        EXPECT_EQ(kept.playedAt, made.playedAt);
     }
 }
 
@@ -143,6 +175,12 @@
          }),
          HighscoreFlaw::seconds},
         {"negative seconds", with([](Highscore& e) { e.seconds = -1.0; }), HighscoreFlaw::seconds},
+        {"infinite seconds", with([](Highscore& e) {
+             // An endless game earns 1 point, so the points fit and only the time is wrong.
+             e.seconds = kInfinity;
+             e.points = 1;
+         }),
+         HighscoreFlaw::seconds},
         {"NaN seconds", with([](Highscore& e) { e.seconds = std::nan(""); }),
          HighscoreFlaw::seconds},
         {"a longer game than recorded", with([](Highscore& e) {
@@ -157,7 +195,17 @@
         {"too many numbers", with([](Highscore& e) { e.count = kMostNumbers + 1; }),
          HighscoreFlaw::count},
         {"points one too many", with([](Highscore& e) { ++e.points; }), HighscoreFlaw::points},
+        {"points one too few", with([](Highscore& e) { --e.points; }), HighscoreFlaw::points},
+        {"no points", with([](Highscore& e) { e.points = 0; }), HighscoreFlaw::points},
         {"before 1970", with([](Highscore& e) { e.playedAt = -1; }), HighscoreFlaw::playedAt},
+        {"the smallest time value", with([](Highscore& e) {
+             e.playedAt = std::numeric_limits<std::int64_t>::min();
+         }),
+         HighscoreFlaw::playedAt},
+        {"the largest time value", with([](Highscore& e) {
+             e.playedAt = std::numeric_limits<std::int64_t>::max();
+         }),
+         HighscoreFlaw::playedAt},
         {"after 9999", with([](Highscore& e) { e.playedAt = kLatestPlayedAt + 1; }),
          HighscoreFlaw::playedAt},
     };
